The printWideChar tests check its output across boundary values and nesting levels, but not when the dump is discarded with -s. Please cover that case too: a character at a displayed level must then produce no bytes, so that -s stays silent for text.

As the opening comment says, one test covers a table of boundary values and the other varies the level around displayDepthLimit. Whether dump text is seen depends on a second condition as well: outputShown requires the level to be below the limit and outputDiscarded to be 0. Neither test described there touches outputDiscarded. If printWideChar compared only the level, both could still pass while a run with -s printed characters.

I want a separate test that keeps the level at 0 and changes only outputDiscarded. Adding the case to the level test would mix two independent reasons for silence. SUPPRESSED_LEVEL is no substitute either, because it exercises the level condition again. The muting used for --json is a different matter: another writer is active then, so I leave it out.

An empty result alone proves little, since a level that is not displayed gives the same. The test therefore first sets outputDiscarded to 0 and expects code point 0x41 at level 0 to give "A". With outputDiscarded at 1, the same call must give an empty string. Today no assertion would notice if it still gave "A". I also want 0xE9, which takes two octets in UTF-8, and 0x1F, a control character that is written as a dot when output is shown. Both must give nothing, because the multi-octet and replacement paths could be gated separately from plain ASCII.

State needs some care. resetDumpOptions restores the fields of dumpOptions, but outputDiscarded is a separate global, so the test has to save it and put it back itself. Otherwise a later test in the same process could find its output silently missing. EXPECT_EQ suits this, because a mismatch does not return early and the restoring line is still reached. The opening comment counts two tests and says "Both", so it has to describe the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which bytes printWideChar emits for a code point at a given nesting level. A helper
  * points the global outStream at a temporary file, makes the call and returns the bytes read back;
- * one test runs it over a table of boundary values, the other varies the level around
- * displayDepthLimit. Both tests depend on the shared dumpOptions, so each resets them before its
- * first call.
+ * one test runs it over a table of boundary values, one varies the level around displayDepthLimit
+ * and one discards the dump. All three depend on the shared dumpOptions, so each resets them
+ * before its first call.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +110,19 @@
   resetDumpOptions();
 }
 
+TEST(PrintWideChar, WritesNothingWhenDumpIsDiscarded) {
+  resetDumpOptions();
+  const int32_t savedDiscarded = outputDiscarded;
+  // Level 0 is displayed, so the empty results below come from outputDiscarded alone.
+  outputDiscarded = 0;
+  EXPECT_EQ(written(0x41, 0), "A");
+  outputDiscarded = 1;
+  EXPECT_EQ(written(0x41, 0), "");
+  EXPECT_EQ(written(0xE9, 0), "");
+  // The '.' that replaces a control is discarded as well.
+  EXPECT_EQ(written(0x1F, 0), "");
+  // outputDiscarded is no field of dumpOptions, so resetDumpOptions would not restore it.
+  outputDiscarded = savedDiscarded;
+}
+
 }  // namespace
